The announcement tests exercise the decoder's ID limit in UTF-16 units, but the matching hand-built packets always use a one-letter name. Cover the decoder's name limit the same way, and have the encoder accept an emoji-only name that exactly fills the limit, so a miscount shows up.

The test CountsIdLimitInUtf16UnitsOnTheWire builds raw packets because EncodeAnnouncement refuses an ID that is too long. Its lambda takes only the ID and always writes "n" as the name. The three checks therefore show that DecodeAnnouncement counts the ID in UTF-16 units, but they say nothing about a long name. The header promises 1 to 120 units for the name, and the decoder has to enforce that itself, because a packet from the network need not come from our encoder. If the decoder lost its upper bound on the name, or counted the name in bytes, this test would still pass.

I let the lambda take both strings and keep the ID checks with the same inputs and the name "n". The alternative is a second test with its own copy of the packet builder, which would duplicate the prefix and port bytes for no gain. Each check keeps the other string short, so a refusal still has only one possible cause. The test name mentions only the ID, and its opening comment gives only an ID as the string that can be too long, so both have to change as well.

The name inputs separate the possible ways of counting. Sixty emoji take 360 bytes on the wire but are exactly 120 units, so the decoder must accept them, and a limit in bytes would fail here. A name of 119 euro signs and one emoji is 120 characters but 121 units, so it must give "error.invalid_announcement", and a limit in characters would let it through. A name of 121 ASCII letters covers the plain overrun. With the present lambda, none of these names can reach the decoder.

The encoder table has a similar but smaller gap. It accepts 32 emoji as an ID, which is exactly 64 units, but its accepted name at the limit consists only of euro signs, which are one unit each. I add a name of 60 emoji that must be accepted, so surrogate pairs reach the name limit there too. All of these expectations follow from the limits documented in the header, so no production code has to change.

@@ -329,6 +329,7 @@
         {"32 emoji in the ID", repeat(kEmoji, 32), "n", 80, true},
         {"33 emoji in the ID", repeat(kEmoji, 33), "n", 80, false},
         {"120 units of name", "i", repeat(kEuro, 120), 80, true},
+        {"60 emoji in the name", "i", repeat(kEmoji, 60), 80, true},
         {"121 units of name", "i", repeat(kEuro, 119) + kEmoji, 80, false},
         {"empty ID", "", "n", 80, false},
         {"empty name", "i", "", 80, false},
@@ -437,22 +438,29 @@
     EXPECT_TRUE(DecodeAnnouncement(Bytes(valid.begin(), valid.end() - 1)).error().is(errUnexpectedEOF()));
 }
 
-TEST_F(DecodeAnnouncementTest, CountsIdLimitInUtf16UnitsOnTheWire) {
-    // Built by hand because EncodeAnnouncement refuses an ID that is too long. Name and port are
-    // valid, so a refusal can come from the ID alone.
-    auto packetWithId = [](const std::string& id) {
+TEST_F(DecodeAnnouncementTest, CountsIdAndNameLimitsInUtf16UnitsOnTheWire) {
+    // Built by hand because EncodeAnnouncement refuses an ID or a name that is too long. The port
+    // is valid and each check keeps one of the strings short, so a refusal can come from the other
+    // string alone.
+    auto packetWith = [](const std::string& id, const std::string& name) {
         MemoryWriter out;
         EXPECT_FALSE(writeAll(out, fromHex("41 58 44 31 01 02")));
         EXPECT_FALSE(WriteUTF(out, id));
-        EXPECT_FALSE(WriteUTF(out, "n"));
+        EXPECT_FALSE(WriteUTF(out, name));
         EXPECT_FALSE(writeAll(out, fromHex("00 50")));
         return out.bytes();
     };
     // 32 emoji take 192 bytes on the wire but are 64 units, so they pass; a limit in bytes would
     // refuse them.
-    EXPECT_TRUE(DecodeAnnouncement(packetWithId(repeat(kEmoji, 32))).ok());
-    EXPECT_EQ(keyOf(DecodeAnnouncement(packetWithId(repeat(kEmoji, 33))).error()), "error.invalid_announcement");
-    EXPECT_EQ(keyOf(DecodeAnnouncement(packetWithId(std::string(65, 'x'))).error()), "error.invalid_announcement");
+    EXPECT_TRUE(DecodeAnnouncement(packetWith(repeat(kEmoji, 32), "n")).ok());
+    EXPECT_EQ(keyOf(DecodeAnnouncement(packetWith(repeat(kEmoji, 33), "n")).error()), "error.invalid_announcement");
+    EXPECT_EQ(keyOf(DecodeAnnouncement(packetWith(std::string(65, 'x'), "n")).error()), "error.invalid_announcement");
+    // For the name, 60 emoji are 360 bytes but exactly 120 units. 119 euro signs and an emoji are
+    // 120 characters but 121 units, so a limit in characters would let them through.
+    EXPECT_TRUE(DecodeAnnouncement(packetWith("i", repeat(kEmoji, 60))).ok());
+    EXPECT_EQ(keyOf(DecodeAnnouncement(packetWith("i", repeat(kEuro, 119) + kEmoji)).error()),
+              "error.invalid_announcement");
+    EXPECT_EQ(keyOf(DecodeAnnouncement(packetWith("i", std::string(121, 'x'))).error()), "error.invalid_announcement");
 }
 
 }  // namespace
